The device list tests follow a firmware update through only when the user accepts it, and only with a single device on the page. Two promises of the page are therefore unchecked. If the user answers no to the question, nothing may be queued, and the device must keep its version and its enabled button. While one device updates, another listed device must keep its own button enabled, and its installed version must be read afresh by the time the update has ended. Please cover both cases, because a mistake in either would mislead users about their hardware. The existing checks must stay as strict as they are.

The test of a running update adds one device, "amp", with flags 0x2, and afterwards expects `updatesStarted` to be 1 and the installed version to be "1.2.0". That is the path where the user agrees and nothing else is on the page. The test before it presses "up-to-date", whose flags are 0x3, and "remote", which has no device, so no question is asked there at all. The path between these two is missing: the question is asked and the answer is no.

The second gap is about independence. `GBXDeviceList` reads every item's versions again when the updater reports that an update was queued or ended, while `SimpleFirmwareUpdater` tracks updates per `BusDevice`. If the page confused "some update is running" with "this device's update is running", every button would go grey together. With one item listed, the two conditions give the same result, so the running test cannot tell them apart.

Both new cases need an updater with a thread pool, and the second also needs the event loop driven until the update has ended. The pool setup already stands in two tests, and the wait is a pair of loops with their own limits. Copying these again would leave four pool setups and two waits to keep in step. I therefore put them into the fixture as `startUpdater` and `runUntilUpdated` and let the existing tests use them too. The calls and their order stay the same, as do the limits of 5000 passes for the update and 20 passes afterwards.

`startUpdater` returns the updater because the declined case asks it a question afterwards, while the other tests can ignore the result. I do not put the pool into `SetUp`. A test that only looks at flags has no use for a worker thread, and the process-wide updater is better made only where a test wants it.

For the declined case I script `QEL::AlertResult::kNo` explicitly. The headless presenter answers an unscripted question with `kCancel`, so leaving the script out would probably also end in no update, but it would test a different answer. Checking that `questionsAsked()` is 1 and `countUnusedAnswers()` is 0 shows that the question really came up and that the scripted no was the answer it got. Otherwise a button that did nothing at all would pass the test.

It is not enough to check that `updatesStarted` is 0 directly after the press, because an update queued by mistake might simply not have reached the worker yet. `isUpdating` closes that hole: it is documented to cover an update that is asked for, queued or running, so false means that nothing is waiting either. That makes the check independent of thread timing, and no event loop passes are needed. The remaining checks are what the user sees: the installed version is still "1.0.0" and the button is still enabled.

For the second case I list "amp" and "other-amp", both with flags 0x2, and hold only the first. The other item's button is read from inside the progress dialog's modal run, at the same point where the existing test samples its own button. The local flag starts as false, so if the dialog never ran, the expectation would fail instead of passing by accident. The callback then lets the held device go, and the loop runs until its update has ended.

The re-read needs a visible trace, since another device whose version never changes would show "1.0.0" whether or not the page read it again. I therefore set the second device's `installed` to "1.1.0" after its item is made, and assert that the item still shows "1.0.0" before the press. After the first device's update the item has to show "1.1.0". The worker has no business with the second device, so writing this field from the test's thread is safe, and `updatesStarted` being 0 confirms that its update never ran.

As concrete inputs, take "amp" with flags 0x2 and installed version "1.0.0". The running test today takes it to "1.2.0" with one update started, and that result stays. With the answer no, the new case expects "1.0.0" and no update started. With "other-amp" beside it, the new case expects "1.1.0" for that device while "amp" is the one being updated. Today no test would notice if the declined device were queued or if the second device were left with its old text.

I leave two things out on purpose. The declined case does not check whether the button's value springs back, because the interfaces I know promise only the enabled state, so that would have to be confirmed in the item's code first. I also do not press the second device during the first update, since that is about the updater's queue rather than about what the list page shows. No production code has to change for any of this.

@@ -83,6 +83,23 @@
     QEL::Variant on;
     on.setInt(1);
     param(item, GBXDeviceListItem::kUpdateFirmwareTag).setValue(on, true);
+  }
+  // The updater with a worker pool for this test; TearDown stops the pool.
+  static SimpleFirmwareUpdater* startUpdater() {
+    SimpleFirmwareUpdater* updater = SimpleFirmwareUpdater::instance();
+    QEL::ThreadPoolDescription description;
+    updater->setThreadPool(QELCreateThreadPool(&description));
+    return updater;
+  }
+  // Runs the loop until the device's update has ended, then a little longer
+  // for what the updater signals about it.
+  static void runUntilUpdated(const FakeUpdateDevice* device) {
+    for (int pass = 0; pass < 5000 && device->updatesEnded == 0; ++pass) {
+      QELGetGUI()->runPass(20);
+    }
+    for (int pass = 0; pass < 20; ++pass) {
+      QELGetGUI()->runPass(5);
+    }
   }
   static int questionsAsked() {
     int count = 0;
@@ -131,9 +148,7 @@
 }
 
 TEST_F(DeviceListTest, ADisabledButtonOrAServerWithoutDeviceStartsNoUpdate) {
-  SimpleFirmwareUpdater* updater = SimpleFirmwareUpdater::instance();
-  QEL::ThreadPoolDescription description;
-  updater->setThreadPool(QELCreateThreadPool(&description));
+  startUpdater();
   addDevice("up-to-date", 0x3);
   press(*list("up-to-date"));
   press(*list("remote"));
@@ -141,9 +156,7 @@
 }
 
 TEST_F(DeviceListTest, TheButtonIsOffWhileTheUpdateRunsAndTheVersionsAreReadAfreshWhenItEnds) {
-  SimpleFirmwareUpdater* updater = SimpleFirmwareUpdater::instance();
-  QEL::ThreadPoolDescription description;
-  updater->setThreadPool(QELCreateThreadPool(&description));
+  startUpdater();
   FakeUpdateDevice* device = addDevice("amp", 0x2);
   GBXDeviceListItem* item = list("amp");
   ASSERT_TRUE(param(*item, GBXDeviceListItem::kUpdateFirmwareTag).isEnabled());
@@ -160,12 +173,7 @@
     questionsWhileRunning = questionsAsked();
     device->letGo();
   });
-  for (int pass = 0; pass < 5000 && device->updatesEnded == 0; ++pass) {
-    QELGetGUI()->runPass(20);
-  }
-  for (int pass = 0; pass < 20; ++pass) {
-    QELGetGUI()->runPass(5);
-  }
+  runUntilUpdated(device);
 
   EXPECT_FALSE(enabledWhileRunning);
   EXPECT_EQ(questionsWhileRunning, 1) << "the second press asked nothing";
@@ -173,6 +181,46 @@
   EXPECT_EQ(text(*item, GBXDeviceListItem::kInstalledVersionTag), "1.2.0") << "read again after the update";
   EXPECT_TRUE(param(*item, GBXDeviceListItem::kUpdateFirmwareTag).isEnabled());
   EXPECT_FALSE(param(*item, GBXDeviceListItem::kUpdateFirmwareTag).getValue().asBool()) << "the button sprang back";
+}
+
+TEST_F(DeviceListTest, AnUpdateTheUserDeclinesIsNotQueued) {
+  SimpleFirmwareUpdater* updater = startUpdater();
+  FakeUpdateDevice* device = addDevice("amp", 0x2);
+  GBXDeviceListItem* item = list("amp");
+  QELGetHeadlessPresenter()->addAnswer(QEL::PresenterRequest::kAlert, "Do you want to update", QEL::AlertResult::kNo);
+
+  press(*item);
+
+  EXPECT_EQ(questionsAsked(), 1);
+  EXPECT_EQ(QELGetHeadlessPresenter()->countUnusedAnswers(), 0) << "the question was answered with no";
+  EXPECT_FALSE(updater->isUpdating(busDevices.front()));
+  EXPECT_EQ(device->updatesStarted, 0);
+  EXPECT_EQ(text(*item, GBXDeviceListItem::kInstalledVersionTag), "1.0.0");
+  EXPECT_TRUE(param(*item, GBXDeviceListItem::kUpdateFirmwareTag).isEnabled());
+}
+
+TEST_F(DeviceListTest, AnUpdateLeavesTheOtherDevicesButtonOnAndReadsItsVersionsAfresh) {
+  startUpdater();
+  FakeUpdateDevice* device = addDevice("amp", 0x2);
+  FakeUpdateDevice* other = addDevice("other-amp", 0x2);
+  GBXDeviceListItem* item = list("amp");
+  GBXDeviceListItem* otherItem = list("other-amp");
+  other->installed = "1.1.0";  // changed since its item was made
+  ASSERT_EQ(text(*otherItem, GBXDeviceListItem::kInstalledVersionTag), "1.0.0");
+  device->hold();
+  QELGetHeadlessPresenter()->addAnswer(QEL::PresenterRequest::kAlert, "Do you want to update", QEL::AlertResult::kYes);
+
+  press(*item);
+  bool otherEnabledWhileRunning = false;
+  UpdaterTesting::OnceTheDialogRuns check([&] {
+    otherEnabledWhileRunning = param(*otherItem, GBXDeviceListItem::kUpdateFirmwareTag).isEnabled();
+    device->letGo();
+  });
+  runUntilUpdated(device);
+
+  EXPECT_TRUE(otherEnabledWhileRunning);
+  EXPECT_EQ(other->updatesStarted, 0);
+  EXPECT_EQ(text(*otherItem, GBXDeviceListItem::kInstalledVersionTag), "1.1.0") << "read again with the others";
 }
 
 }  // namespace
